The record tests mostly look at records that are nearly empty. The list row, the overview, the slash command and the directory entry are compared as JSON only with their optional texts unset, and no test here reads a session back from JSON. Four of the page's requests (rename, model change, input and slash command listing) are not decoded at all. A misspelt key or a dropped field could therefore pass unnoticed. Please cover filled records as well: their exact JSON, a session surviving a write and a read, normalising leaving a complete session alone, and those four requests.

These tests fix the JSON of the records byte for byte, which is the right tool for key order and left-out keys. The weakness lies in the inputs. The list row is built from a session that has only an ID and two blank messages, the overview is a default `OverviewDTO{}`, and the slash command is `{"help", "", "", ""}`. Such inputs prove that empty keys stay away, but they say little about what appears once the fields are set.

The list row shows the gap well. With ID "id" and blank messages, the expected text goes from `title` straight to `messageCount`. If `workingDir` were written under a wrong name, or `toSessionSummary` forgot to copy it, that text would be the same, because an empty folder leaves no key either way. The same holds for `preview`, and a runtime or model that is not copied would also look like the empty one expected there.

With a filled session the same call has to give a row that contains `"workingDir":"/w"`, `"preview":"Run tests"`, `"messageCount":2` and both flags as true. Its times are 22:13:23 for `updatedAt` and 22:13:20 for `createdAt`. Because the two times differ, swapping them would show up, whereas two zero times hide that mistake completely. A wrong key or a missing copy then changes the compared text and fails.

Several tests need such a session, so I want one helper, `filledSession`, placed right after the fixture. It is a plain function and not a fixture member, because most tests here use `TEST(Records, ...)` without the temporary home, and only the normalising test uses `RecordsTest`. Building the session separately in each test would be the alternative, but the expected texts would then drift apart and the reader would have to compare several almost equal setups.

The values in the helper matter. Every field of `SessionDTO` is set, including `QueuedTurns`, `PendingPermission` and `LastError`. The second message sets every one of its own fields, while the first is an ordinary user message with no tool data, so one list shows both the long and the short form of a message. The four times I choose for the tool message, the permission request, the creation and the update are all different, and the one with 1500 milliseconds has to print as `21.5Z`, without trailing zeros.

For the times I use `unixMilliToTime` and not `gotime::FromUnix`. The declaration of `unixMilliToTime` promises UTC for a positive value, so the text ends in `Z` on any machine. `FromUnix` carries no such promise in its description, and a local offset in an expected text would make the test depend on the time zone of whoever runs it.

The central addition is a test that writes the filled session and compares the whole text. The records are documented as being written in declared order, so the expected text follows from the declarations: `queuedTurns` stands between `pendingTurn` and `pendingPermission`, and `lastError` comes before the two times. Comparing the whole text is stricter than searching for fragments with `find`, which would accept a key in the wrong record or an extra key elsewhere.

The same test then parses that text, reads it through `SessionDTO::FromJSON` and writes it again. `FromJSON` on a session simply calls `DecodeStored`, so this exercises the path for stored data too. A round trip alone would not be enough, since a key misspelt in a table that drives both the writer and the reader would survive it. The fixed text catches the misspelling, and the second write catches a value that the reader loses, such as `toolOutcome` or the permission input.

The opposite edge deserves a check as well. A default `SessionDTO` writes an empty message list and two times of 0001-01-01T00:00:00Z. Read back, it should still have a zero `CreatedAt` and no pending permission, and it should give the same text again. Otherwise an unset time could turn into a real date, or an absent request into an empty one. I leave out wrongly typed values in stored sessions, because how tolerant that reader is would have to be checked in its implementation first.

Normalising has a related gap. The present checks near the end of that test look at a session for claude with most fields missing. What they do not state is that a complete session comes out untouched. With the filled one, the JSON before and after `normalizeSession` has to be equal, so "read-only" must not become the default "workspace-write". I run `normalizeSessionInPlace` on the same value too, since it is declared as the in-place form of the same rule and should give the same text.

This relies on the helper holding only values in their final form: a lower-case runtime, a title without double blanks and a folder without blanks around it. The header describes normalising as filling defaults and touching nothing else, so equality should hold. I note this condition in the helper's comment, because someone who later puts a padded title into it would otherwise be puzzled by a failure in a test about something else.

The requests need less. The directory request in that test is checked for `Limit` and `Recursive`, although its input also carries a path, so I add the check of `Path`. After it, the rename, model, input and slash command requests are each decoded with every key present and a distinct value per field. Two text fields swapped in a table, such as `Runtime` and `WorkingDir`, would then be seen. Refused input stays with the existing checks that follow.

For the page's remaining records I add a filled slash command, a directory entry with a display path, and an overview with two runtimes. In the command I write the hint as `[file]` and not in angle brackets, because the JSON writer escapes those and the case is about keys, not escaping. The directory entry is a file, so `isDir` has to appear as false. In the overview the second runtime has no models, and its `models` key should still be written as `[]`, like the empty `runtimes` list beside it.

The runtimes in that overview are invented, `x` and `y`, and not taken from `buildRuntimeDTOs`. A new model in the catalogue should not break a test about the form of the JSON. Nothing outside the tests has to change, and the existing checks stay as they are. The comment above the fixture speaks of decoding only for requests, so it has to mention sessions as well once they are read back here.

@@ -19,9 +19,39 @@
 // Checks how raw input becomes stored values and how records look as JSON. Expected texts are
 // compared byte for byte in most encoding checks, so key order, left-out keys and the form of a
 // zero time are part of what is fixed here. Decoding is tried with both accepted and refused
-// requests. The fixture adds nothing to TempHomeTest; the test that normalises whole sessions uses
-// it.
+// requests, and with sessions that were written before. The fixture adds nothing to TempHomeTest;
+// the test that normalises whole sessions uses it.
 class RecordsTest : public testing_support::TempHomeTest {};
+
+// A session with every field set, each to a value that normalising has no reason to change. The
+// first message is a plain one, the second sets every field of a message. The times differ, so that
+// one written in place of another is noticed.
+SessionDTO filledSession() {
+  SessionDTO s;
+  s.ID = "s1";
+  s.Runtime = "codex";
+  s.Model = "gpt-5.4";
+  s.Title = "Fix the parser";
+  s.WorkingDir = "/w";
+  s.PermissionMode = "plan";
+  s.SandboxMode = "read-only";
+  s.RuntimeSessionID = "rs1";
+  s.Messages = {
+      MessageDTO{"m1", "user", "Fix it", "text", "", "", "", false, "", unixMilliToTime(1700000000000)},
+      MessageDTO{"m2", "tool", "Run tests", "tool_use", "Bash", "ls", "no", true, "declined",
+                 unixMilliToTime(1700000001500)},
+  };
+  s.Running = true;
+  s.Thinking = true;
+  s.PendingTurn = true;
+  s.QueuedTurns = 2;
+  s.PendingPermission =
+      PermissionRequestDTO{"r1", "Bash", "Run ls", R"({"command":"ls"})", unixMilliToTime(1700000002000)};
+  s.LastError = "late";
+  s.CreatedAt = unixMilliToTime(1700000000000);
+  s.UpdatedAt = unixMilliToTime(1700000003000);
+  return s;
+}
 
 TEST(Records, RuntimeAndFilter) {
   struct Case {
@@ -107,6 +137,13 @@
   EXPECT_EQ(c.SandboxMode, "");
   EXPECT_EQ(c.WorkingDir, "/x");
   EXPECT_EQ(c.ToJSON().find("sandboxMode"), std::string::npos);
+
+  // A filled session comes out as it went in, from both forms of the function.
+  SessionDTO full = filledSession();
+  const std::string before = full.ToJSON();
+  EXPECT_EQ(normalizeSession(full).ToJSON(), before);
+  normalizeSessionInPlace(full);
+  EXPECT_EQ(full.ToJSON(), before);
 }
 
 TEST(Records, Preview) {
@@ -137,6 +174,12 @@
   EXPECT_EQ(row.ToJSON(),
             R"({"id":"id","runtime":"","model":"","title":"","messageCount":2,"running":false,"thinking":false,)"
             R"("updatedAt":"0001-01-01T00:00:00Z","createdAt":"0001-01-01T00:00:00Z"})");
+
+  // The row of a filled session has the folder and the preview, which is that of the last message.
+  EXPECT_EQ(toSessionSummary(filledSession()).ToJSON(),
+            R"({"id":"s1","runtime":"codex","model":"gpt-5.4","title":"Fix the parser","workingDir":"/w",)"
+            R"("preview":"Run tests","messageCount":2,"running":true,"thinking":true,)"
+            R"("updatedAt":"2023-11-14T22:13:23Z","createdAt":"2023-11-14T22:13:20Z"})");
 }
 
 TEST(Records, UnixMilliAndMessageType) {
@@ -182,6 +225,32 @@
   EXPECT_NE(s.ToJSON().find(R"("summary":"","input":{"a":1},"createdAt")"), std::string::npos);
 }
 
+TEST(Records, FilledSessionJSONReadsBack) {
+  // Every key in the declared order. The first message leaves out the keys of a tool call.
+  const std::string text =
+      R"({"id":"s1","runtime":"codex","model":"gpt-5.4","title":"Fix the parser","workingDir":"/w",)"
+      R"("permissionMode":"plan","sandboxMode":"read-only","runtimeSessionId":"rs1","messages":[)"
+      R"({"id":"m1","role":"user","content":"Fix it","messageType":"text","createdAt":"2023-11-14T22:13:20Z"},)"
+      R"({"id":"m2","role":"tool","content":"Run tests","messageType":"tool_use","toolName":"Bash",)"
+      R"("toolInput":"ls","toolResult":"no","isToolComplete":true,"toolOutcome":"declined",)"
+      R"("createdAt":"2023-11-14T22:13:21.5Z"}],"running":true,"thinking":true,"pendingTurn":true,"queuedTurns":2,)"
+      R"("pendingPermission":{"requestId":"r1","tool":"Bash","summary":"Run ls","input":{"command":"ls"},)"
+      R"("createdAt":"2023-11-14T22:13:22Z"},"lastError":"late",)"
+      R"("createdAt":"2023-11-14T22:13:20Z","updatedAt":"2023-11-14T22:13:23Z"})";
+  EXPECT_EQ(filledSession().ToJSON(), text);
+  auto back = SessionDTO::FromJSON(json::parse(text));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->ToJSON(), text);
+
+  // An empty session stays empty: the zero time is read as unset, a missing request as none.
+  const std::string none = SessionDTO{}.ToJSON();
+  auto empty = SessionDTO::FromJSON(json::parse(none));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->CreatedAt.IsZero());
+  EXPECT_FALSE(empty->PendingPermission.has_value());
+  EXPECT_EQ(empty->ToJSON(), none);
+}
+
 TEST(Records, RequestDecoding) {
   auto create = CreateSessionRequestDTO::FromJSON(json::parse(R"({"runtime":"codex","workingdir":"/w"})"));
   ASSERT_TRUE(create);
@@ -200,6 +269,28 @@
   ASSERT_TRUE(dir);
   EXPECT_EQ(dir->Limit, 5);
   EXPECT_TRUE(dir->Recursive);
+  EXPECT_EQ(dir->Path, "x");
+
+  // The requests made of texts alone: each key reaches its own field.
+  auto renamed = RenameSessionRequestDTO::FromJSON(json::parse(R"({"sessionId":"s","title":"t"})"));
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->SessionID, "s");
+  EXPECT_EQ(renamed->Title, "t");
+  auto model = UpdateSessionModelRequestDTO::FromJSON(json::parse(R"({"sessionId":"s","model":"m"})"));
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->SessionID, "s");
+  EXPECT_EQ(model->Model, "m");
+  auto input = SendInputRequestDTO::FromJSON(json::parse(R"({"sessionId":"s","content":"c"})"));
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input->SessionID, "s");
+  EXPECT_EQ(input->Content, "c");
+  auto slash = ListSlashCommandsRequestDTO::FromJSON(
+      json::parse(R"({"sessionId":"s","runtime":"codex","workingDir":"/w","query":"q"})"));
+  ASSERT_TRUE(slash);
+  EXPECT_EQ(slash->SessionID, "s");
+  EXPECT_EQ(slash->Runtime, "codex");
+  EXPECT_EQ(slash->WorkingDir, "/w");
+  EXPECT_EQ(slash->Query, "q");
 
   // One value of the wrong type refuses the whole request: a number as ID, a text as boolean, a
   // list where updatedInput needs an object, and a list in place of the request itself.
@@ -225,6 +316,21 @@
   EXPECT_EQ(OverviewDTO{}.ToJSON(), R"({"supported":false,"defaultRuntime":"","defaultWorkingDir":"","runtimes":[]})");
   EXPECT_EQ((SlashCommandDTO{"help", "", "", ""}.ToJSON()), R"({"name":"help","summary":""})");
   EXPECT_EQ((DirectoryEntryDTO{"a", "/a", "", true}.ToJSON()), R"({"name":"a","path":"/a","isDir":true})");
+
+  // The same three records filled. A runtime without models still writes its empty list.
+  EXPECT_EQ((SlashCommandDTO{"fix", "Fix it", "user", "[file]"}.ToJSON()),
+            R"({"name":"fix","summary":"Fix it","source":"user","argumentHint":"[file]"})");
+  EXPECT_EQ((DirectoryEntryDTO{"a", "/w/a", "w/a", false}.ToJSON()),
+            R"({"name":"a","path":"/w/a","displayPath":"w/a","isDir":false})");
+  OverviewDTO filled;
+  filled.Supported = true;
+  filled.DefaultRuntime = "x";
+  filled.DefaultWorkingDir = "/w";
+  filled.Runtimes.push_back(RuntimeDTO{"x", "X", {ModelDTO{"m", "M"}}});
+  filled.Runtimes.push_back(RuntimeDTO{"y", "Y", {}});
+  EXPECT_EQ(filled.ToJSON(),
+            R"({"supported":true,"defaultRuntime":"x","defaultWorkingDir":"/w","runtimes":[)"
+            R"({"id":"x","title":"X","models":[{"id":"m","title":"M"}]},{"id":"y","title":"Y","models":[]}]})");
 }
 
 }  // namespace
